pu_open_record_query and pu_open_playback silently shorten a text that is too long for its field. A search then runs for a different time than the host gave, and a playback asks the device for a different file name or key. The interface promises SDK_ERR_ARGUMENT for a text too long, so both calls should give that result when a text in the parameter record has no terminator inside its field or does not fit the request. In that case nothing should be sent and the out-parameters should stay untouched. Texts that fit must reach the device as they do today.

Both open calls turn a host record into a device request, and both copy its texts with copy_text. That helper is written to cut: it measures the source only up to what the destination can take, copies that much and always writes a terminator. It returns void, so the caller cannot learn that characters were dropped. The shortened text goes into req and is posted to the session as if the host had asked for it.

The result is misleading because a shortened text is still a well-formed text. A cut file_name names another recording, or none. A cut key is simply a wrong key. A cut time is a different time. The host then gets a device failure with no hint of the cause, or a success for something it did not request. The interface lists "a text too long" under SDK_ERR_ARGUMENT, so the host is entitled to hear about this before anything goes out.

The search_time field shows it best, because the request keeps 10 bytes for it, terminator included. Take a host field that holds the ten characters "2024-05-01" with no terminator inside the field. Today copy_text copies nine characters and terminates them, so the device is asked about "2024-05-0". With the new check the measured length is 10, which does not leave room for a terminator, and pu_open_record_query returns SDK_ERR_ARGUMENT without posting a command.

An ordinary value gives the same request before and after. For a start_time of "2024-05-01 00:00:00" the length is 19 and the request's field has 25 bytes. Today 19 characters are copied and a terminator is written after them. The new helper copies 20 bytes, which are the same characters with their own terminator, into a request that has already been zeroed. The bytes behind the terminator are zero in both cases.

I do not want to change copy_text itself. It also suits the other direction, where a device's text goes into a record of the host. There, cutting is a reasonable answer to a malformed device field, and the host has no argument to correct. So copy_text keeps its behaviour, and its comment now says that it is meant for a device's text. The host's texts get a strict helper, put_text, which copies the whole text or reports false.

put_text has two limits to respect, since the template allows the source and destination to differ in size. The text must end inside its own field of M bytes, and it must fit the destination of N bytes together with its terminator. Measuring with strnlen over M and refusing n >= M or n >= N covers both. The longest accepted text for two fields of equal size is therefore N - 1 characters, which is also the longest that copy_text keeps whole. Bounding the measurement by M also means that put_text never reads past the host's field.

The position of the check matters as much as the check itself. The interface states that arguments are examined first, then out-parameters are cleared, then the handle's holder is examined. At present the request is built after session_of, which is too late for a result that belongs to the first step. I therefore build the request directly after the null checks. A refusal for a long text then leaves *out_query, or out and *out_playback, exactly as a refusal for a null pointer does.

This order has one consequence that a caller can notice. A call with both an emptied session handle and a text too long gives SDK_ERR_EMPTY_HANDLE today and will give SDK_ERR_ARGUMENT. That follows the documented order, so I accept it. A call with fitting texts on an emptied handle still clears its out-parameters and then returns SDK_ERR_EMPTY_HANDLE.

I considered a separate test for each text in the open functions, followed by the existing copies. That would measure each text twice and keep two lists of fields that could drift apart. Putting the whole request into a fill_request overload, one per parameter record, keeps the check and the copy in one step. It also lets each open function treat a failure as one more argument check. A refused request may be partly filled, but it is a local variable and the function returns at once, so the partial content goes nowhere.

The numeric fields need no new rule. Channel, record type, search mode, play mode, the times of a playback and the frame type are assigned exactly as before, only inside fill_request. The records are probably byte-packed like the others that cross the interface. That does no harm here, because numbers are copied by value, and the only member references are to char arrays, which have no alignment requirement.

The change is stricter for a host that leaves a text field uninitialised because its search mode does not use it. If such a field happens to contain no terminator, the call works today and will be refused. The interface requires NUL-terminated texts, so that host breaks the contract already, and zeroing the record cures it. I would still check whether any host fills search_time with a full ten-character date, since that host now gets an error in place of a search for a shortened date.

A test should fill each of the five texts in turn up to the last byte of its field, expect SDK_ERR_ARGUMENT, and confirm that the out-parameters keep the values they had and that the simulated device receives no request. It should also pass a text one character shorter than the request's field and confirm that it arrives whole, which pins the boundary from the accepted side. A last case with an emptied session handle and a long text fixes the order of the checks. An empty text needs one assertion too: its length is 0, so it stays valid, which matters for a recording without a key.

@@ -34,13 +34,49 @@
   return holder_retain<T*>(handle);
 }
 
-// Copies a text field up to its terminator, cut to the destination and
-// always terminated.
+// Copies a device's text field up to its terminator, cut to the destination
+// and always terminated. A host's text goes through put_text.
 template <size_t N, size_t M>
 void copy_text(char (&to)[N], const char (&from)[M]) {
   const size_t n = strnlen(from, M < N ? M : N - 1);
   memcpy(to, from, n < N ? n : N - 1);
   to[n < N ? n : N - 1] = '\0';
+}
+
+// Copies a host's text whole into a request field. False, with the field
+// left as it was, when the text has no terminator inside its own field or
+// does not fit the request's together with its terminator.
+template <size_t N, size_t M>
+bool put_text(char (&to)[N], const char (&from)[M]) {
+  const size_t n = strnlen(from, M);
+  if (n >= M || n >= N) return false;
+  memcpy(to, from, n + 1);
+  return true;
+}
+
+// The device's search request from the host's record. False when a text is
+// too long; the request is incomplete then and must not be sent.
+bool fill_request(const pu_record_query_param& param, PROTO_PLAYBACK_QUERY_REQ_* req) {
+  memset(req, 0, sizeof(*req));
+  req->channel = param.channel;
+  req->record_type = param.record_type;
+  req->search_mode = param.search_mode;
+  if (!put_text(req->start_time, param.start_time)) return false;
+  if (!put_text(req->end_time, param.end_time)) return false;
+  return put_text(req->search_time, param.search_time);
+}
+
+// The same for the device's playback request.
+bool fill_request(const pu_open_playback_param& param, PROTO_PLAYBACK_REQ_* req) {
+  memset(req, 0, sizeof(*req));
+  req->channel = param.channel;
+  req->play_time = param.play_time;
+  req->play_mode = param.play_mode;
+  req->start_time = param.start_time;
+  req->end_time = param.end_time;
+  req->frame_type = param.frame_type;
+  if (!put_text(req->file_name, param.file_name)) return false;
+  return put_text(req->key, param.key);
 }
 
 int status_result(int status) { return sdk_component_code(static_cast<uint32_t>(status)); }
@@ -61,17 +97,12 @@
 
 int pu_open_record_query(void* session, const pu_record_query_param* param, void** out_query) {
   if (!out_query || !session || !param) return SDK_ERR_ARGUMENT;
+  // A text too long is a bad argument: refused before anything is cleared.
+  PROTO_PLAYBACK_QUERY_REQ_ req;
+  if (!fill_request(*param, &req)) return SDK_ERR_ARGUMENT;
   *out_query = nullptr;
   retained<pu_proxy_t*> s = session_of(session);
   if (!s) return SDK_ERR_EMPTY_HANDLE;
-  PROTO_PLAYBACK_QUERY_REQ_ req;
-  memset(&req, 0, sizeof(req));
-  req.channel = param->channel;
-  req.record_type = param->record_type;
-  req.search_mode = param->search_mode;
-  copy_text(req.start_time, param->start_time);
-  copy_text(req.end_time, param->end_time);
-  copy_text(req.search_time, param->search_time);
   bas::TAsynWaiter<void(PROTO_PLAYBACK_QUERY_RESP_, int)> w;
   // The command keeps its creation reference until it has reported.
   s->post_add_command(pu_proxy_t::command_ref(record_query_commant_t::create(req, w.callback())));
@@ -113,20 +144,13 @@
 int pu_open_playback(void* session, const pu_open_playback_param* param, _PLAYBACK_RES* out,
                      void** out_playback) {
   if (!session || !param || !out || !out_playback) return SDK_ERR_ARGUMENT;
+  // A text too long is a bad argument: refused before anything is cleared.
+  PROTO_PLAYBACK_REQ_ req;
+  if (!fill_request(*param, &req)) return SDK_ERR_ARGUMENT;
   memset(out, 0, sizeof(*out));
   *out_playback = nullptr;
   retained<pu_proxy_t*> s = session_of(session);
   if (!s) return SDK_ERR_EMPTY_HANDLE;
-  PROTO_PLAYBACK_REQ_ req;
-  memset(&req, 0, sizeof(req));
-  req.channel = param->channel;
-  copy_text(req.file_name, param->file_name);
-  req.play_time = param->play_time;
-  req.play_mode = param->play_mode;
-  req.start_time = param->start_time;
-  req.end_time = param->end_time;
-  copy_text(req.key, param->key);
-  req.frame_type = param->frame_type;
 
   // Copies: the packed fields cannot be bound to references.
   const playback_frame_callback sink = param->sink;
